`velocity_through` can return a velocity whose flight never reaches the target. The ball moves in whole steps, so its last place can be almost 30 twips short of the arc's range, yet a target in that gap still counts as reachable. Callers that aim with the answer get a shot that stops early. The function should give nothing for such targets, and still accept a target on the flight's last place despite float rounding. It should also stop depending on an arc made for an invented velocity. Arcs from `make_arc` must stay identical; other returned velocities may differ only by floating-point rounding.

The forward direction is a stepped process. The step counter starts at `first_step`, which is 1, and grows by `step_twips`, which is 30, until it passes the arc's range. The last place the ball takes is therefore the largest value of the form 1 + 30n that does not exceed the range. Unless the range happens to have that form, the ball stops short of it, by anything up to just under 30 twips.

The inverse does not respect this. `velocity_through` works out the range that puts the arc through the target, and then rejects the target only when `range < distance`. A target beyond the last step but still within the range passes that check. The function then returns a velocity, although the flight at that velocity ends before the target. The declaration promises nothing when the arc's last step comes before the target, so the code is weaker than its contract.

A concrete case shows it. Take green at angle 45, with a cannon whose left edge is 1000 and whose lower edge is at y = 7000, and a wind of 35 to the right. The height is 30 / 180 * 20000 + 6000, about 9333.3, and the wind adds 2500 to the range. A target at x = 10996 and y of about 8282.8 is 9996 twips away, and the arc through it needs a range of about 10000. The present check compares 10000 with 9996, accepts the target and returns a velocity of about 61.27.

With that velocity the step counter takes the values 1, 31 and so on up to 9991, and the next value, 10021, is past the range. The ball's last place is 5 twips before the target. Under the new check the last step for a range of 10000 is 9991, which is less than 9996 by far more than any rounding, so the result is `std::nullopt`. A target at x = 10991 and y of about 8276.65 lies on the same arc at distance 9991. It is the last place itself, and it gives about 61.27 both before and after.

The check therefore has to compare the distance with the last step and not with the range. I put that rule in a helper, `last_step`, which takes the whole number of steps that fit into the range and turns it back into a counter value. I could instead run a `Flight` inside the inverse and look at its final place, but that costs hundreds of iterations per question and the closed form says the same thing. Raising the velocity until one more step fits is not an option either, because that moves the arc off the target.

Comparing with a step is more delicate than comparing with the range. The target is a `TwipPoint`, so its coordinates are floats, and between 8192 and 16384 neighbouring floats are 1/1024 of a twip apart. A ball place converted to a float can thus land about half a thousandth of a twip past its own step. A strict comparison would then reject a place that the flight really visits.

For that reason I allow a slack of 0.01 twip, named `step_slack`. It is about twenty times the rounding error at those coordinates and far below a step, so it cannot let a real shortfall through. It has one side effect: a target up to a hundredth of a twip past both the range and the last step, which the present check turns down, is now accepted. That stays within the promise that the flight passes within a fraction of a twip of the target.

While reworking the inverse I also want to remove the way it gets its inputs. It builds a `ShotEntries` with velocity 100 and calls `make_arc`, and the comment says that any velocity will do because only the height and the start point are used. That is not quite true, since `wind_part` is later recovered from `arc.range` by subtracting the still-air range for the same invented velocity. The result is right apart from rounding, but a reader has to prove that the 100 cancels out.

The cleaner split is between what the angle and the cannon decide and what the velocity and the wind decide. `arc_before_range` fills in the height, the start, the base and the direction, and `make_arc` adds the range and the step. The inverse takes the same first half and asks `wind_shift` directly for the wind's part. I reuse `Arc` for the half-filled value, because a separate struct would repeat four of its fields only to have them copied across. The comment on the helper says which two fields are still unset.

The still-air formula deserves a named inverse too. `velocity_in_still_air` sits next to `still_air_range`, so anyone who changes the 17000 or the height term sees both directions together. In the same way `phase_at_rise` takes over the cosine, its bounds check, the choice of branch and the rejection of a phase at or before the start. Those conditions keep their present form, so a height the arc never reaches still gives nothing. `wind_shift` now takes a `Side`, since both callers have one and neither needs a separate boolean any more.

The forward direction must not change by a single bit, because every shot depends on it. The moved expressions keep their operands and their order, including the trip of `b` through 15-digit text and the widening of the sprite's edges before the arithmetic. The range is still the still-air range plus the wind shift. The inverse is different: it no longer adds and subtracts the range for velocity 100, so its velocity can differ in the last few bits. Callers that print it with 15 digits could see a different final digit, which is far below anything the flight can show.

The callers are prepared for an empty result: the aim search and the probing aim both take the answer as an optional. Some targets near the very end of an arc now yield no candidate there, so a search could settle on another angle in those cases. That is the intended effect, but it still has to be checked whether any expected aim in the tests relies on a target in that last partial step.

A test should pin both sides of the boundary. One case takes the last place of a known flight, passes its `sprite()` back and expects a velocity close to the one that was fired. Another takes a point on the same continuous arc a few twips past that place but inside the range, like the one at x = 10996, and expects nothing. For every velocity returned, a useful property is that the flight's last x lies no more than the slack before the target. Comparisons of velocities should use a tolerance, while the fields of `make_arc` can be compared exactly.

@@ -15,6 +15,9 @@
 // twips a step, until it passes the arc's range.
 constexpr double first_step = 1;
 constexpr double step_twips = 30;
+// A target is given in floats: a place taken from a flight may lie a little
+// past its own step. This much is forgiven.
+constexpr double step_slack = 0.01;
 // The height swings with the cosine of a phase that starts here and grows
 // each step by 20 times the arc's step, which spreads this much phase over
 // the range.
@@ -40,16 +43,40 @@
     return read_lenient(text);
 }
 
+// The part of an arc that the angle and the cannon decide: its height, start,
+// base and direction. The range and the step, which need the velocity and the
+// wind, are still unset.
+Arc arc_before_range(Side side, double angle, const SpriteBox& cannon)
+{
+    const bool green = side == Side::green;
+    Arc arc;
+    // b goes through 15-digit text on purpose: that rounding is in every arc.
+    const double b = read_lenient(number_text(angle / 1.5));
+    arc.height = b / 180 * 20000 + 6000;
+    // The shot's quantities are doubles: the sprite's edges are widened first.
+    const double left = cannon.left;
+    arc.x0 = green ? left : left + static_cast<double>(cannon.width) / 2;
+    arc.base = baseline - (static_cast<double>(cannon.top) + cannon.height);
+    arc.direction = green ? +1 : -1;
+    return arc;
+}
+
 // The range before the wind.
 double still_air_range(double velocity, double height)
 {
     return velocity / 100 * range_at_velocity_100 - height / height_per_twip_of_range;
 }
 
+// The velocity that gives this range before the wind: still_air_range inverted.
+double velocity_in_still_air(double range, double height)
+{
+    return (range + height / height_per_twip_of_range) * 100 / range_at_velocity_100;
+}
+
 // A wind to the left shortens green's shots and lengthens red's.
-double wind_shift(Wind wind, bool green)
+double wind_shift(Wind wind, Side side)
 {
-    const double s = wind.blows_left() == green ? -1 : +1;
+    const double s = wind.blows_left() == (side == Side::green) ? -1 : +1;
     return (wind.speed / wind_of_full_range) * wind_range * s;
 }
 
@@ -59,10 +86,25 @@
     return (height * std::cos(phase_start + phase) + height) / 2 - height / start_depth;
 }
 
-// The cosine of the phase at which the ball has risen `rise`: rise_at inverted.
-double cosine_at_rise(double height, double rise)
+// The phase at which the ball has risen `rise` on the given branch: rise_at
+// inverted. Nothing when the arc never stands at that height, or does so on
+// this branch only at or before its start.
+std::optional<double> phase_at_rise(double height, double rise, ArcBranch branch)
 {
-    return (2 * (rise + height / start_depth) - height) / height;
+    const double c = (2 * (rise + height / start_depth) - height) / height;
+    if (c < -1 || c > 1)
+        return std::nullopt;
+    const double theta = branch == ArcBranch::descending ? two_pi + std::acos(c) : two_pi - std::acos(c);
+    const double phase = theta - phase_start;
+    if (phase <= 0)
+        return std::nullopt;
+    return phase;
+}
+
+// The last value the step counter takes before it passes the range.
+double last_step(double range)
+{
+    return first_step + std::floor((range - first_step) / step_twips) * step_twips;
 }
 
 } // namespace
@@ -82,46 +124,29 @@
 
 Arc make_arc(Side side, const ShotEntries& entries, Wind wind, const SpriteBox& cannon)
 {
-    const bool green = side == Side::green;
-    Arc arc;
-    // b goes through 15-digit text on purpose: that rounding is in every arc.
-    const double b = read_lenient(number_text(entries.angle / 1.5));
-    arc.height = b / 180 * 20000 + 6000;
-    arc.range = still_air_range(entries.velocity, arc.height) + wind_shift(wind, green);
-    // The shot's quantities are doubles: the sprite's edges are widened first.
-    const double left = cannon.left;
-    arc.x0 = green ? left : left + static_cast<double>(cannon.width) / 2;
-    arc.base = baseline - (static_cast<double>(cannon.top) + cannon.height);
+    Arc arc = arc_before_range(side, entries.angle, cannon);
+    arc.range = still_air_range(entries.velocity, arc.height) + wind_shift(wind, side);
     arc.step = phase_per_range / arc.range;
-    arc.direction = green ? +1 : -1;
     return arc;
 }
 
 std::optional<double> velocity_through(Side side, int angle, TwipPoint target, Wind wind, const SpriteBox& cannon,
                                        ArcBranch branch)
 {
-    ShotEntries entries;
-    entries.angle = angle;
-    entries.velocity = 100; // any: only the height and the start point are used
-    const Arc arc = make_arc(side, entries, wind, cannon);
+    const Arc arc = arc_before_range(side, angle, cannon);
     const double distance = (target.x - arc.x0) * arc.direction;
     if (distance < first_step + step_twips)
         return std::nullopt;
     const double steps = (distance - first_step) / step_twips;
-    const double c = cosine_at_rise(arc.height, baseline - arc.base - target.y);
-    if (c < -1 || c > 1)
+    const auto phase = phase_at_rise(arc.height, baseline - arc.base - target.y, branch);
+    if (!phase)
         return std::nullopt;
-    const double theta = branch == ArcBranch::descending ? two_pi + std::acos(c) : two_pi - std::acos(c);
-    const double phase = theta - phase_start;
-    if (phase <= 0)
+    const double range = phase_gain * steps * phase_per_range / *phase;
+    // The flight ends on a whole step, which can be almost a step short of the
+    // range: a target past that last step is never reached.
+    if (distance > last_step(range) + step_slack)
         return std::nullopt;
-    const double range = phase_gain * steps * phase_per_range / phase;
-    // The flight stops once its step counter passes the range: an arc whose
-    // range is shorter than the distance never comes this far.
-    if (range < distance)
-        return std::nullopt;
-    const double wind_part = arc.range - still_air_range(entries.velocity, arc.height);
-    const double velocity = (range + arc.height / height_per_twip_of_range - wind_part) * 100 / range_at_velocity_100;
+    const double velocity = velocity_in_still_air(range - wind_shift(wind, side), arc.height);
     if (!(velocity >= 5))
         return std::nullopt;
     return velocity;
